FakeHttpServer misreads requests whose body is sent with Transfer-Encoding: chunked. It takes the blank line after the headers as the end of the request, records an empty body and picks a reply while the upload may still be arriving. A test of a streaming client then checks the wrong thing. Such a request should be recorded and answered once, after its last chunk is in, with the chunk data joined as its body. If the chunk framing is invalid, the connection should be closed with no answer and nothing recorded. Requests without chunked coding must behave as today.

The fake server has to decide when a request is complete, and onReadyRead does this with one number. The variable length starts at 0 and changes only when a Content-Length header is found. The request counts as whole once the buffer holds headEnd + 4 + length bytes, and the body is then cut out with buffer.mid. That is correct for a request that announces its length and for one that has no body.

A request with Transfer-Encoding: chunked is a third case, and the present check cannot tell it from a request without a body. Such a request normally carries no Content-Length, so length stays 0 and the blank line after the headers completes it. The existing comment says exactly this about a missing header. The cause is therefore not a wrong comparison but a kind of framing that the code does not know.

A concrete input shows the effect. Take a POST whose headers say Transfer-Encoding: chunked and whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. If everything arrives together, buffer.mid(headEnd + 4, 0) gives an empty body, and buffer.clear() then throws the fifteen body bytes away. The test sees an upload with nothing in it, although the client sent hello.

If the same request arrives in two pieces, the result is worse. The headers alone already pass the size check, so a reply is chosen before any data is in. When the connection then stays open, the fifteen bytes land in the emptied buffer. They end in CRLF CRLF, which is what the code looks for as the end of a request head, so they are probably taken for a second request with a nonsense first line. What a test observes then depends on how the packets happen to be split.

With the new logic both arrivals give the same result. The loop over the headers notes that the body is chunked, and readChunks walks the bytes from headEnd + 4. It reads the size 5, takes hello, checks the CRLF behind it, reads the size 0 and finds the empty line that ends the body. Only then does it report Whole, and request.body is hello. When the headers come alone, it finds no size line, reports Partial, and the function returns to wait for more.

I keep the Content-Length path as it is, in the else branch. With headEnd at 100 and a length of 20, nothing is answered before 124 bytes are in, exactly as now. A request with neither header still completes at the blank line. Callers that count requests by path or inspect their headers therefore get what they get today, as long as their client does not send chunks.

A shortcut would be to wait until the buffer ends with a zero size line and a blank line, and then strip the framing. I reject it because chunk data may contain those same bytes, and a body that happened to include them at the end of a packet would be cut short. Trailer fields after the last chunk would also defeat the match. Reading the sizes is the only way to know which bytes are framing and which are data.

The walk starts from the first chunk each time bytes arrive, so a large upload in many packets is decoded repeatedly. Remembering the position between calls would need state per connection beyond the buffer, and that means a new member in the class declaration. The present function already parses the headers again for each arrival, and test bodies are probably small, so I accept the repeated work to keep the change inside this source file.

Size lines need some care. The number is hexadecimal and may be followed by a semicolon and an extension, so 1a;name=value has to mean 26. QByteArray::toLongLong with base 16 accepts a sign and a 0x prefix, which the coding does not allow. chunkSize therefore checks first that the text consists of hexadecimal digits, and this is the reason for including cctype. An empty line or a number too large for the type makes toLongLong report failure, and the result is -1.

A very large but representable size must not upset the arithmetic either. Adding 2 to it for the closing CRLF could overflow, so the code subtracts from the bytes available and compares the remainder with the size. For the partial body 5, CRLF, hel, six bytes are present and the data starts at offset 3. The remainder is 6 - 3 - 2 = 1, which is less than 5, so the result is Partial and the server waits.

Invalid framing needs a definite outcome. A size line of zz, or data that runs past its announced size, cannot be repaired by later bytes, so waiting would leave the client to its own timeout. Under the present lines, zz is never examined and the request is answered with an empty body. I considered answering 400, but the class documents how replies are chosen and says that each request is recorded before it is answered, and an unscripted 400 would fit neither rule. Aborting the connection keeps both true, and the test sees a transport failure with no recorded request.

The abort has one hazard. buffer is a reference into m_buffers, and abort() can emit disconnected at once, whose handler probably removes that entry. The Broken case therefore returns immediately after the abort and does not touch buffer again. The Whole case continues to the existing buffer.clear() and everything after it, just like a request with a Content-Length.

Two header details remain. Transfer-Encoding may list several codings, with chunked last, so I compare the last comma-separated entry without regard to case. For gzip, chunked the recorded body is then the gzip data with the chunk framing removed, because only the framing concerns where the request ends. If a client sends both headers, the chunks decide and length is ignored, which is the precedence HTTP/1.1 gives. Trailer fields are skipped and not added to the recorded headers.

Tests should use a plain QTcpSocket, so that they control the bytes and the packet boundaries. One should send the hello request whole and another should send it in pieces, and both should expect one recorded request with the body hello. The split test should also confirm that nothing is recorded before the last chunk. Further cases are a size with an extension, a trailer field, chunk data that itself contains CRLF CRLF, and a zz size line that must end in a disconnect with an empty request list. An ordinary Content-Length request belongs beside them to guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Answers real HTTP requests over loopback with scripted replies, good or deliberately broken, so
  * that a client can be tested against them. Bytes are gathered per socket in m_buffers until a
- * request is whole; it is then recorded, announced by requestReceived, matched to a reply by
- * choose() and sent by answer(). The reply's mode decides how the connection goes on: answered and
+ * request is whole, its body measured by Content-Length or sent in chunks; it is then recorded,
+ * announced by requestReceived, matched to a reply by choose() and sent by answer(). The reply's
+ * mode decides how the connection goes on: answered and
  * closed, cut short, left hanging, fed slowly, flooded, or parked in m_held until releaseHeld().
  * Sockets and timers drive it all, so the server's thread must run an event loop while a client
  * waits.
@@ -16,8 +17,75 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 
 namespace tovrel::test {
+
+namespace {
+
+// How far a chunked body has come in the bytes received so far.
+enum class Chunks {
+    Partial, // sound so far, but its end is still to come
+    Whole,   // the last chunk and the blank line that ends the body are in
+    Broken,  // not chunked coding; no further bytes can mend it
+};
+
+// The size that a chunk's first line gives, or -1 when the line gives none. The number is
+// hexadecimal and may be followed by an extension, which is ignored: "1a" and "1a;name=value" are
+// both 26.
+qint64 chunkSize(const QByteArray &line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() alone would also take a sign or a 0x prefix, which the coding does not allow.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    // Not ok for an empty text and for a number that does not fit.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return plain && ok ? size : -1;
+}
+
+// Reads the chunks of `wire` from index `from` on and joins their data in `body`. Every call starts
+// over at the first chunk, and `body` is of use only when the result is Whole.
+//
+// "5\r\nhello\r\n0\r\n\r\n" is Whole and gives "hello"; any shorter beginning of it is Partial.
+Chunks readChunks(const QByteArray &wire, qsizetype from, QByteArray &body) {
+    body.clear();
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        const qint64 size = chunkSize(wire.mid(at, lineEnd - at));
+        if (size < 0)
+            return Chunks::Broken;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end behind it must both be in. Subtracted rather than added, since
+        // a huge size plus two would overflow.
+        if (wire.size() - at - 2 < size)
+            return Chunks::Partial;
+        const qsizetype dataEnd = at + qsizetype(size);
+        if (wire.mid(dataEnd, 2) != "\r\n")
+            return Chunks::Broken;
+        body += wire.mid(at, qsizetype(size));
+        at = dataEnd + 2;
+    }
+    // Trailer fields may follow the chunk of size 0. They are skipped, not recorded; an empty line
+    // ends them, and the body with them.
+    while (true) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        if (lineEnd == at)
+            return Chunks::Whole;
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 bool FakeHttpRequest::hasHeader(const QByteArray &name) const {
     for (const auto &h : headers)
@@ -204,8 +272,9 @@
     }
 }
 
-// Runs for each arriving chunk and returns early until the request is whole, so a request split
-// over several packets is still handled once.
+// Runs whenever bytes arrive and returns early until the request is whole, so a request split over
+// several packets is still handled once. A chunked body is recorded without its framing; one whose
+// framing is broken never becomes a request, and its connection is closed unanswered.
 void FakeHttpServer::onReadyRead(QTcpSocket *socket) {
     if (!m_buffers.contains(socket))
         return;
@@ -224,6 +293,7 @@
     request.path = QString::fromUtf8(q < 0 ? target : target.left(q));
     request.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -234,12 +304,31 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // With headEnd at 100 and a Content-Length of 20, nothing is answered before 124 bytes are in.
-    // Without that header the length is 0 and the blank line completes the request.
-    if (buffer.size() < headEnd + 4 + length)
-        return; // the body is still arriving
-    request.body = buffer.mid(headEnd + 4, length);
+        // Codings are listed in the order they were applied, so chunked stands last, as in
+        // "gzip, chunked". Only the chunks are undone here.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    if (chunked) {
+        // The chunks tell where the body ends; a Content-Length beside them is ignored.
+        switch (readChunks(buffer, bodyStart, request.body)) {
+        case Chunks::Partial:
+            return; // the body is still arriving
+        case Chunks::Broken:
+            // abort() can drop the map entry that buffer points into, so nothing may follow it.
+            socket->abort();
+            return;
+        case Chunks::Whole:
+            break;
+        }
+    } else {
+        // With headEnd at 100 and a Content-Length of 20, nothing is answered before 124 bytes are
+        // in. Without that header the length is 0 and the blank line completes the request.
+        if (buffer.size() < bodyStart + length)
+            return; // the body is still arriving
+        request.body = buffer.mid(bodyStart, length);
+    }
     // Emptied before the signal: a slot may call close(), which drops the map entry this reference
     // points into.
     buffer.clear();
